Stopping a running service with Ctrl-C or through the service manager kills it on the spot: the simulator connection is not closed in order, the rack threads are not joined, and neither the log nor the manager's status says why it ended. Make SIGINT and SIGTERM lead to the same orderly shutdown as a simulator quit, both while serving and while still waiting for the simulator. Such a stop should be logged by signal name, reported to the service manager, and exit with 0. The same signal sent again should end the process at once, and a signal ignored at start should stay ignored.

The service has a careful way out. When dispatching ends, it tells the service manager, closes the connection under `rackMutex`, joins the rack threads and returns an exit code. Only two events lead there today: the simulator's quit message, or a failed `SimConnect_CallDispatch`. The most ordinary reason for a service to end, an operator or a service manager asking it to stop, is not one of them.

Nothing in the lines that start and run the service installs a signal handler, so SIGINT and SIGTERM keep their default action, which ends the process immediately. A rack thread can be in the middle of a simulator call or a write to its board at that moment. Neither `closeSimConnection` nor `joinRackThreads` runs, and the destructor of `SimSession`, which would close an open connection, does not run either.

The wait for the simulator has the same gap in a simpler form. `connect` loops with no exit other than success and sleeps for the whole of `kConnectRetry` between attempts. There are no rack threads at that point, but the manager's status still reads as waiting for the simulator when the process disappears, and the log ends on a retry message.

The handler itself has to do very little, because almost nothing is safe to call from one. I let it store the signal number and leave all the work to the main thread, which already owns the shutdown. Closing the connection from the handler would need `rackMutex`, and the interrupted thread might be holding that mutex. Setting `session.quit` from the handler is tempting, since the dispatch loop and the rack threads already watch it, but then a requested stop could not be told from a simulator quit, and the session would have to be reachable from a global.

For the stored number I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`. On Windows the handler for Ctrl-C runs on a separate thread, so the value really does cross threads there. A handler may use an atomic only if it is lock-free, so a `static_assert` on `is_always_lock_free` makes that requirement a build-time check.

A shutdown in order can hang, for example if a rack thread does not come back from its port. The operator must then still have a way to end the process. So the handler puts the default action back for the signal it received, and the same signal sent a second time kills the process as it does today. I restore only the signal being handled, because the C++ standard allows `std::signal` inside a handler just for that one.

Some processes are started with SIGINT ignored, typically a background job of a non-interactive shell. Installing a handler unconditionally would make such a job react to a Ctrl-C that was meant for something else. `std::signal` returns the previous disposition, so `takeStopSignals` checks for `SIG_IGN` and puts it back where it finds it.

The handlers go in just before `connect`. Earlier than that there is no connection or thread to put in order, so the default action loses nothing. It also means the port listing and the configuration check, which do not go through `serve`, still end at once on Ctrl-C.

The retry wait has to notice the request without changing its length. `waitForRetry` takes a deadline of `kConnectRetry` from now and sleeps in steps of at most `kStopCheckPeriod`, 100 ms, cutting the last step to what is left, so attempts are still about 3 seconds apart. Waiting on `arrived` instead would also be bounded, but a signal left on that event by a failed attempt could shorten the pause. Take SIGTERM arriving 1 second into the 3000 ms wait. Under the present lines the process dies there, and a shell shows status 143. Under the new lines the wait ends within roughly 100 ms, the log gets "Stopping: SIGTERM received" and the exit code is 0. A signal that comes while `SimConnect_Open` itself is blocking has to wait for that call to return.

In the dispatch loop a boolean result no longer suffices, because there are three endings. I replace it with a small enum and rename the function to `dispatchUntilEnd`, since a quit is no longer its only regular end. The stop is checked at the top of every pass, and `arrived.wait` is already limited by `kDispatchWaitLimit`, so a quiet simulator delays the stop by 100 ms at most. The comment on that constant says the limit serves only missed notifications, which would no longer be true, so it has to mention this second use.

Two events can coincide. If the simulator's quit was delivered, the loop condition ends the loop and the result is a quit, as now. If the dispatch call fails while a stop is pending, I count it as a stop, because a Ctrl-C in a shared console can take down both ends together. For example, with SIGINT noted during a call that returns 0x80004005, the present lines never get as far as a result, and a loop that ignored the pending stop would return 3 and invite a supervisor to start the service again. The new loop returns `DispatchEnd::stopped`, and the exit code is 0.

After the loop, `serve` switches on the ending. A lost connection still prints the endpoint and the status, tells the manager, sets `session.quit` to 1 and returns `kExitConnectionLost`. A stop announces itself and also sets `session.quit` to 1, because no quit message has done that for the rack threads. All three endings then share the same close and join, so the order that protects the rack threads stays in one place. How quickly the join finishes depends on how soon each rack's loop looks at the flag, just as it does after a simulator quit.

I choose 0 for a requested stop because it is a successful end. The code 3 means that a supervisor should start the service again, which is the opposite of what was asked. Anyone who looks at the status today sees death by signal instead, so this is a visible change, and the exit codes described at the top of the file need to include it. A return of 0 from `main` also skips `holdWindowIfAlone`, so a Ctrl-C does not leave a window asking for Enter.

A test should run the service as a process. With no simulator it should send SIGTERM during the retry wait and expect exit code 0, the line naming SIGTERM, and an end well before the 3 seconds are over. With a simulator stand-in it should send SIGINT while racks are served and expect the connection to be closed and the code to be 0. The existing endings deserve a check beside these: a quit still gives 0 and a dropped connection still gives 3 when no signal was sent. A start with SIGINT ignored should keep running after a SIGINT.

@@ -1,9 +1,13 @@
 // orvendale-fs: joins the cockpit's serial racks to the flight simulator. It connects
 // (retrying every 3 s), declares everything to the simulator, starts the rack threads,
-// pumps the simulator's messages until the simulator quits or the connection is lost, and
-// shuts down in order. Exit codes: 0 the simulator quit, 1 the rack configuration or the
-// rack threads, 3 the connection was lost (a supervisor starts the service again).
+// pumps the simulator's messages until the simulator quits, the connection is lost or the
+// service is asked to stop (SIGINT or SIGTERM), and shuts down in order. Exit codes: 0 the
+// simulator quit or a stop was asked for, 1 the rack configuration or the rack threads, 3
+// the connection was lost (a supervisor starts the service again).
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +44,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kConnectRetry = 3000ms;
-// The main thread sleeps until the library says a message arrived; this bound only keeps
-// it dispatching should a notification ever be missed.
+// How often the wait between two connection attempts looks for a stop signal.
+constexpr auto kStopCheckPeriod = 100ms;
+// The main thread sleeps until the library says a message arrived; this bound keeps it
+// dispatching should a notification ever be missed, and is the longest that this sleep
+// keeps a stop signal from being noticed.
 constexpr auto kDispatchWaitLimit = 100ms;
 constexpr int kExitConfiguration = 1;
 constexpr int kExitCommandLine = 2;
@@ -70,6 +77,47 @@
 
 void printBanner() {
     consolePrintf("\n******************\n\nOrvendale Projects FS v0.27 \n\n******************\n");
+}
+
+// The signal that asked the service to stop (SIGINT from a Ctrl-C, SIGTERM from a service
+// manager); 0 until one comes. On Windows the handler runs on a thread of its own, hence
+// an atomic, which a handler may use only where it is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes stopSignal");
+
+// Only notes the signal; the main thread does the stopping. The same signal sent again
+// ends the process at once, for an operator who cannot wait for a shutdown that hangs.
+extern "C" void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on SIGINT and SIGTERM ask for a shutdown in order. One that the process was
+// started to ignore (SIGINT in a shell's background job) stays ignored.
+void takeStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+bool stopRequested() { return stopSignal != 0; }
+
+// Tells the log and the service manager why the service ends when it was asked to.
+void announceStop() {
+    consolePrintf("\nStopping: %s received\n", stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+    supervisor::stopping("Asked to stop; stopping");
+}
+
+// Waits until the next connection attempt is due; false as soon as a stop is asked for.
+bool waitForRetry() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + kConnectRetry;
+    while (!stopRequested()) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckPeriod));
+    }
+    return false;
 }
 
 // Where the connect loop looks, for a person reading the service manager's status.
@@ -109,15 +157,19 @@
     }
 }
 
-void connect(SimSession& session, const MessageSignal& arrived) {
+// Tries until the simulator is reached; false when the service is asked to stop first.
+bool connect(SimSession& session, const MessageSignal& arrived) {
     supervisor::status(waitingStatus());
     for (;;) {
         const HRESULT result = SimConnect_Open(&session.hSimConnect, "OrvendaleFlightRacks",
                                                nullptr, 0, arrived.eventHandle(), 0);
         session.coon = result >= 0;
-        if (session.coon) return session.link.connected(DescribeEndpoint(session.hSimConnect));
+        if (session.coon) {
+            session.link.connected(DescribeEndpoint(session.hSimConnect));
+            return true;
+        }
         consolePrintf("\n[ERR] NOT Connected to Flight Simulator! :(\nRetry in 3 secs...\n");
-        std::this_thread::sleep_for(kConnectRetry);
+        if (!waitForRetry()) return false;
     }
 }
 
@@ -128,18 +180,24 @@
     session.registerClientDataAreas();
 }
 
-// Dispatches until the simulator quits; false when the connection broke without its quit
-// message first. A quit delivered by the same call as the failure is a quit. Between
-// calls the thread sleeps until a message (or the failure) is signalled, so a message is
-// dispatched as soon as it is there and a quiet simulator costs no wake-ups.
-bool dispatchUntilQuit(SimSession& session, MessageSignal& arrived) {
+// Why the dispatch loop ended.
+enum class DispatchEnd { simulatorQuit, connectionLost, stopped };
+
+// Dispatches until the simulator quits, the connection breaks without its quit message
+// first, or the service is asked to stop. A quit delivered by the same call as the failure
+// is a quit; a failure met once a stop is asked for is a stop. Between calls the thread
+// sleeps until a message (or the failure) is signalled, so a message is dispatched as soon
+// as it is there; a stop signal is noticed within kDispatchWaitLimit of that sleep.
+DispatchEnd dispatchUntilEnd(SimSession& session, MessageSignal& arrived) {
     while (session.quit == 0) {
+        if (stopRequested()) return DispatchEnd::stopped;
         session.lastResult =
             SimConnect_CallDispatch(session.hSimConnect, dispatchToSimSession, &session);
-        if (session.quit == 0 && FAILED(session.lastResult)) return false;
+        if (session.quit == 0 && FAILED(session.lastResult))
+            return stopRequested() ? DispatchEnd::stopped : DispatchEnd::connectionLost;
         if (session.quit == 0) arrived.wait(kDispatchWaitLimit);
     }
-    return true;
+    return DispatchEnd::simulatorQuit;
 }
 
 // Joins in start order. A thread that cannot be joined ends the process: shutdown must not
@@ -175,7 +233,13 @@
     // Made before the session, which closes its connection (if still open) before this goes.
     MessageSignal arrived;
     SimSession session(&stateLock, &rackMutex);
-    connect(session, arrived);
+    // Until here there is nothing to shut down in order, so a signal may simply end the
+    // process.
+    takeStopSignals();
+    if (!connect(session, arrived)) {
+        announceStop();
+        return 0;
+    }
     consolePrintf("\nConnected to Flight Simulator! :)\n");
     setUpSession(session);
 
@@ -205,22 +269,29 @@
     const auto monitorServer = startMonitor(options.monitor, session, rackConfig, monitorState);
     consolePrintf("\nLaunch a flight.\n");
     status.ready(servedRacks(rackConfig));
-    const bool quit = dispatchUntilQuit(session, arrived);
-    if (quit) {
-        supervisor::stopping("The simulator quit; stopping");
-    } else {
-        consolePrintf("\n[ERR] Lost the connection to Flight Simulator at %s, status 0x%08X\n",
-                      DescribeEndpoint(session.hSimConnect).c_str(),
-                      static_cast<unsigned>(session.lastResult.load()));
-        supervisor::stopping("The connection to the simulator was lost; stopping");
-        session.quit = 1;
+    const DispatchEnd end = dispatchUntilEnd(session, arrived);
+    switch (end) {
+        case DispatchEnd::simulatorQuit:
+            supervisor::stopping("The simulator quit; stopping");
+            break;
+        case DispatchEnd::connectionLost:
+            consolePrintf("\n[ERR] Lost the connection to Flight Simulator at %s, status 0x%08X\n",
+                          DescribeEndpoint(session.hSimConnect).c_str(),
+                          static_cast<unsigned>(session.lastResult.load()));
+            supervisor::stopping("The connection to the simulator was lost; stopping");
+            session.quit = 1;
+            break;
+        case DispatchEnd::stopped:
+            announceStop();
+            session.quit = 1;
+            break;
     }
 
     // Closing under rackMutex keeps any rack thread's simulator call off a closed
     // connection; the threads see quit and end on their own.
     closeSimConnection(session, rackMutex);
     joinRackThreads(rackConfig.threads);
-    return quit ? 0 : kExitConnectionLost;
+    return end == DispatchEnd::connectionLost ? kExitConnectionLost : 0;
 }
 
 int listPorts() {
